The tests check that LHA, RAR, 7-Zip, gzip, bzip2 and xz files do not pass as plain text, but they do not check which kind of archive each one is taken for. If one of these formats slipped from readable to unsupported, the tests would still pass, although such editions could probably no longer be read. Please have the tests state the archive kind for the same beginnings they already judge as text or not. Beginnings that are no archive should be covered too, including those that are rejected merely for holding NUL bytes.

ArchiveKindOf has three possible answers: kNone, kReadable and kUnsupported. LooksLikeTextNodelist has two, and it returns false both for an archive and for any beginning that holds a NUL byte. A false from it therefore says nothing about which kind of archive was recognised, or whether one was recognised at all. The table in the LooksLikeTextNodelistTest checks only this second function.

In ArchiveKindTest the archive kinds pinned by value are those of ARC, ARJ, ZIP and tar. LHA, RAR, 7-Zip, gzip, bzip2 and xz appear only in the table, where the sole expectation is that they are not text. The header promises more than that: it lists all six as kReadable. The difference matters because ProbeFile looks for an edition inside an archive, and a format wrongly classed as kUnsupported would probably end up skipped.

Take the gzip row, whose head is "\x1F\x8B\x08" followed by nodelist text. At present the row expects LooksLikeTextNodelist to give false, and that is its only check. If ArchiveKindOf answered kUnsupported for this head, the row would still pass. With the kind in the row, the same head must also give ArchiveKind::kReadable, so that mistake fails the test. The ARC row works the other way round: its head starts with "\x1A\x08" and must give kUnsupported, so it would catch ARC being promoted to readable by accident.

I could write a separate block of ArchiveKindOf checks for the six formats in ArchiveKindTest. That would copy every signature, including the awkward one where "\xFD" has to stand apart from "7zXZ", and the two copies could drift apart. The table already holds the right bytes, and both functions judge the same beginning, so I add the expected kind to the table and make two checks per row. A short comment in ArchiveKindTest points to the table, so that a reader there does not think the other formats were forgotten.

The new member kind gets a default of ArchiveKind::kNone. Rows that are no archive can then stay as they are, and only the archive rows name a kind. A default member initializer in an aggregate needs C++14, which is no obstacle because the header already uses std::string_view from C++17. The drawback is that somebody adding an archive row could forget the kind. In that case the row would expect kNone and fail against a correct ArchiveKindOf, so the omission shows itself. A comment on the member states what a missing kind means.

The default also makes the existing text rows stricter without touching them. "BZh, a name" and "-lh5-" resemble the beginnings of bzip2 and LHA, and they now have to come back as kNone as well as pass for text. The same goes for the row with 257 letters x before "ustar". This follows from the header, which says that LooksLikeTextNodelist is false for the first block of an archive: a beginning that passes as text cannot be an archive.

The NUL rows are where the two answers really part. Nodelist text with a NUL in the middle gives false from LooksLikeTextNodelist, yet it is no archive, so its kind is kNone. The tar row, with 257 NULs before "ustar", gives false and kReadable. Next to it I want a row with 256 NULs before "ustar". The magic then sits one byte before offset 257, where the comment in ArchiveKindTest places it, so the expected answers are false for the text and kNone for the kind. That row separates recognising the tar magic from merely meeting NUL bytes.

In the loop, the second comparison stands beside the first and uses the same message, c.head. I use EXPECT_EQ again and no ASSERT_EQ, so one wrong row does not hide the others, and a row that is wrong in both answers reports both. The check of LooksLikeTextNodelist keeps its expected values in all the existing rows.

The comment at the top of the file describes the last test as checking which beginnings pass as plain text. That is too narrow once the table also states the kinds, so I extend the sentence. The functions under test need no change. The expected kinds come from the formats listed in the header, and the signatures are those the table already treats as archives. I have not checked the matching code in ArchiveKindOf itself, but a disagreement with these rows would mean that it departs from its own documentation.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the first bytes of a file decide whether it can be an edition. One test sorts
  * signatures into readable, unsupported and no archive, another takes the day number from a
- * nodelist's first line, and the last checks which beginnings pass as plain text. The tests share
- * no state and touch no files, since each input is a string built in place.
+ * nodelist's first line, and the last checks which beginnings pass as plain text and, for the same
+ * bytes, which kind of archive they are. The tests share no state and touch no files, since each
+ * input is a string built in place.
  */
 #include <string>
 
@@ -17,6 +18,8 @@
   EXPECT_EQ(ArchiveKindOf("\x1A\x08NODELIST.A51"), ArchiveKind::kUnsupported);
   EXPECT_EQ(ArchiveKindOf("\x60\xEA\x29\x00"), ArchiveKind::kUnsupported);
   EXPECT_EQ(ArchiveKindOf(std::string("PK\x03\x04", 4)), ArchiveKind::kReadable);
+  // The kinds of LHA, RAR, 7-Zip, gzip, bzip2 and xz stand in the table of
+  // LooksLikeTextNodelistTest, beside the text answer for the same bytes.
   // The tar magic sits at offset 257, so the NULs pad up to it; a plain literal would end at its
   // first NUL.
   EXPECT_EQ(ArchiveKindOf(std::string(257, '\0') + "ustar"), ArchiveKind::kReadable);
@@ -43,30 +46,34 @@
   const struct {
     std::string head;
     bool text;
+    // A row that names no kind is no archive, whether it passes as text or holds a NUL.
+    ArchiveKind kind = ArchiveKind::kNone;
   } cases[] = {
       {text, true},
       {text + "\x1A", true},  // Ctrl-Z at the end of a text edition
       {"", true},
       {"Host,250,\xC4\xFC,X\r\n", true},  // high bytes are text too
-      {std::string("PK\x03\x04", 4) + text, false},
-      {std::string("PK\x05\x06", 4) + text, false},
-      {"\x60\xEA" + text, false},
-      {"\x1A\x08NODELIST.Z51" + text, false},  // ARC
-      {"!\x9A-lh5-" + text, false},            // LHA
-      {"\x21\x33-lzs-" + text, false},
-      {"Rar!\x1A\x07\x01" + text, false},
-      {"7z\xBC\xAF\x27\x1C" + text, false},
-      {"\x1F\x8B\x08" + text, false},
-      {"BZh91AY&SY" + text, false},
-      {"\xFD" "7zXZ" + text, false},
+      {std::string("PK\x03\x04", 4) + text, false, ArchiveKind::kReadable},
+      {std::string("PK\x05\x06", 4) + text, false, ArchiveKind::kReadable},
+      {"\x60\xEA" + text, false, ArchiveKind::kUnsupported},              // ARJ
+      {"\x1A\x08NODELIST.Z51" + text, false, ArchiveKind::kUnsupported},  // ARC
+      {"!\x9A-lh5-" + text, false, ArchiveKind::kReadable},               // LHA
+      {"\x21\x33-lzs-" + text, false, ArchiveKind::kReadable},
+      {"Rar!\x1A\x07\x01" + text, false, ArchiveKind::kReadable},
+      {"7z\xBC\xAF\x27\x1C" + text, false, ArchiveKind::kReadable},
+      {"\x1F\x8B\x08" + text, false, ArchiveKind::kReadable},
+      {"BZh91AY&SY" + text, false, ArchiveKind::kReadable},
+      {"\xFD" "7zXZ" + text, false, ArchiveKind::kReadable},
       {text + std::string(1, '\0') + text, false},
       {std::string(257, 'x') + "ustar", true},  // a tar header has NULs
-      {std::string(257, '\0') + "ustar", false},
+      {std::string(257, '\0') + "ustar", false, ArchiveKind::kReadable},
+      {std::string(256, '\0') + "ustar", false},  // NULs, but the magic is one byte early
       {"BZh, a name", true},
       {"-lh5-", true},  // the LHA method only counts after two header bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LooksLikeTextNodelist(c.head), c.text) << c.head;
+    EXPECT_EQ(ArchiveKindOf(c.head), c.kind) << c.head;
   }
 }
 
